Several normalizer tests accept results that a wrong implementation would also give. The NFC and NFD rows would pass under the compatibility forms, the Sequence rows come out the same in either step order, and no StripAccents row shows that its output stays decomposed. The BERT flags are checked for a single configuration. Please sharpen the suite so that it pins down these points, Sequence entries that cannot be built, plain-text handling of String replacement, and Strip on blank text or with both sides off. Existing checks must stay, and the normalizers must not change.

The table in Cases compares one output string per configuration, so a row is only as strong as its input. The NFC row turns a decomposed é into the precomposed letter, and NFKC gives exactly the same result for that input. The NFD row has the same weakness against NFKD. If the factory mapped one of these names to its compatibility counterpart, both rows would still be green. That matters because a tokenizer that silently folds ligatures produces different tokens from the ones its vocabulary was built for.

The cure is an input on which the four forms disagree. I take the ligature ﬁ, a precomposed é and a decomposed é, separated by spaces. NFC keeps the ligature and composes both letters, giving "ﬁ é é", while NFKC gives "fi é é". NFD keeps the ligature and decomposes both letters, and NFKD also splits the ligature into "fi". The ligature separates canonical from compatibility forms, and the two spellings of é separate composing from decomposing. The four expectations belong in one small test over one shared text, because the contrast between them is the point and would be lost among independent rows.

Step order in a Sequence has a similar gap. Prepending "▁" and then replacing spaces gives "▁Hi▁you" whichever step runs first. The NFD, StripAccents and Lowercase chain gives "creme brulee" in any order too, since StripAccents decomposes its input itself. I therefore pair Lowercase with a Replace that turns "a" into "b", and feed it "A". Lowercase first produces an "a" that Replace then finds, so the result is "b". Replace first finds nothing, and lowercasing afterwards yields "a". With both orders in the table, running the steps backwards fails both rows.

The factory test covers a Sequence without a "normalizers" member and an unsupported type at top level, but not a bad entry inside a list. The table already shows that an entry without a type is skipped, so it would be easy to extend that leniency to entries that are simply wrong. I expect an entry of type "nfc" to raise the same "Unsupported Normalizer type: nfc" text, and a nested Sequence without a list to raise "No normalizers in Sequence". The sequence constructor probably builds its entries through the same factory, so the existing messages should come through unaltered.

For Replace, the present row finds a precomposed é in decomposed text, and I add the opposite direction. The pattern is written as a JSON escape for U+0301, so the decomposition is visible in the source and an editor cannot quietly compose it. A second row gives String "." and content "$1" on "a.b" and expects "a$1b". The header describes String as a literal search and reserves the template reading for Regexp, so one input checks both halves. If the pattern were read as an expression, all three characters would match. If the content were read as a template, "$1" would not survive as text.

Replace also has two ways to end up without a usable pattern, and only missing content has a row today. StringReplacePattern::from is declared to answer absent in either case, so a configuration with content but no pattern should leave "aaa" alone as well. I leave out an invalid Regex combined with missing content. Whether that throws or is ignored depends on the order of checks inside from, which the header does not settle, and a test should not invent that contract.

The comment above the StripAccents rows says the text stays decomposed, yet neither "cafe e" nor "n" can show it, because nothing decomposable is left once the accents are gone. A Hangul syllable closes that gap. "가" decomposes into the two jamo U+1100 and U+1161, which are letters and therefore survive the removal. I spell the expected bytes out, since the two forms look alike on screen. The second row uses "का", whose vowel sign U+093E is a spacing mark. It must remain, because the header limits removal to category Mn, and a filter over all marks would drop it.

The Strip rows around strip_left and strip_right turn off one side at a time and always leave "hi" in the middle. Turning both off should return "  hi  " unchanged. Text made only of whitespace is the usual place for a trimming loop to run past the other end, so I expect an empty string for " \t\n ". I check it with both sides on and with only the right side on, because a right-hand scan alone has to be able to consume the whole text.

BertFlagsAndAliases looks at one object, built from the alias with lowercase off. That leaves the all-default flags unchecked in this test, and it does not show what happens when strip_accents is given as null or as an explicit false. Null deserves a row because Config answers null for a missing member as well, so an explicit null should also follow lowercase. I check it with lowercase both on and off, since either case alone could pass with a fixed default. Explicit false with lowercase on must win over the fallback, and a further row turns clean_text and handle_chinese_chars off.

Repeating the cast and four assertions for six configurations would bury the differences, so I turn the test into a table like the one in Cases. The configuration that is checked today becomes its first row with the same four expectations, and the cast to BertNormalizer still proves that the alias builds that class. Each assertion prints the configuration, because a bare true or false mismatch would not tell which row failed. I considered checking output strings instead, but the accessors report the parsed flags directly and do not mix them with the text processing.

@@ -36,6 +36,11 @@
   EXPECT_EQ(errorOf(R"({"type": "nfc"})"), "Unsupported Normalizer type: nfc");
   EXPECT_EQ(errorOf(R"({"type": ""})"), "Unsupported Normalizer type: ");
   EXPECT_EQ(errorOf(R"({"type": "Sequence"})"), "No normalizers in Sequence");
+  // A Sequence skips an entry without a type, but an entry that cannot be built fails all of it.
+  EXPECT_EQ(errorOf(R"({"type": "Sequence", "normalizers": [{"type": "Lowercase"}, {"type": "nfc"}]})"),
+            "Unsupported Normalizer type: nfc");
+  EXPECT_EQ(errorOf(R"({"type": "Sequence", "normalizers": [{"type": "Sequence"}]})"),
+            "No normalizers in Sequence");
   EXPECT_EQ(errorOf(R"j({"type": "Replace", "pattern": {"Regex": "("}, "content": "x"})j"), "Cannot build regexp from (");
 }
 
@@ -46,6 +51,11 @@
   } cases[] = {
       {R"({"type": "Sequence", "normalizers": []})", "As is", "As is"},
       {R"({"type": "Sequence", "normalizers": [{"x": 1}, {"type": "Lowercase"}]})", "ABC", "abc"},
+      // Entries run in the order given: only lowercasing first produces the "a" that Replace finds.
+      {R"({"type": "Sequence", "normalizers": [{"type": "Lowercase"},
+          {"type": "Replace", "pattern": {"String": "a"}, "content": "b"}]})", "A", "b"},
+      {R"({"type": "Sequence", "normalizers": [{"type": "Replace", "pattern": {"String": "a"}, "content": "b"},
+          {"type": "Lowercase"}]})", "A", "a"},
       {R"({"type": "Prepend", "prepend": "▁"})", "", "▁"},
       {R"({"type": "Sequence", "normalizers": [{"type": "Prepend", "prepend": "▁"},
           {"type": "Replace", "pattern": {"String": " "}, "content": "▁"}]})", "Hi you", "▁Hi▁you"},
@@ -54,6 +64,10 @@
       {R"({"type": "Replace", "pattern": {"String": "a"}})", "aaa", "aaa"},
       // Literal search compares characters: a precomposed é is found in its decomposed spelling.
       {R"({"type": "Replace", "pattern": {"String": "é"}, "content": "E"})", "cafe\xCC\x81!", "cafE!"},
+      {R"({"type": "Replace", "pattern": {"String": "e\u0301"}, "content": "E"})", "café!", "cafE!"},
+      // A String pattern and its content are plain text: "." is no wildcard and "$1" no group.
+      {R"({"type": "Replace", "pattern": {"String": "."}, "content": "$1"})", "a.b", "a$1b"},
+      {R"({"type": "Replace", "content": "x"})", "aaa", "aaa"},
       {R"({"type": "Lowercase"})", "ÀÉÎ İ", "àéî i̇"},
       {R"({"type": "NFC"})", "e\xCC\x81", "é"},
       {R"({"type": "NFD"})", "é", "e\xCC\x81"},
@@ -62,11 +76,18 @@
       // Accents are removed, and the text stays decomposed.
       {R"({"type": "StripAccents"})", "café e\xCC\x81", "cafe e"},
       {R"({"type": "StripAccents"})", "ñ", "n"},
+      // A Hangul syllable shows the decomposition: its two jamo are letters, so they remain.
+      {R"({"type": "StripAccents"})", "가", "\xE1\x84\x80\xE1\x85\xA1"},
+      // Only nonspacing marks are removed; the spacing vowel sign U+093E stays.
+      {R"({"type": "StripAccents"})", "का", "का"},
       {R"({"type": "Sequence", "normalizers": [{"type": "NFD"}, {"type": "StripAccents"}, {"type": "Lowercase"}]})",
        "Crème Brûlée", "creme brulee"},
       {R"({"type": "Strip"})", " \n\t hi there \u3000", "hi there"},
       {R"({"type": "Strip", "strip_left": false})", "  hi  ", "  hi"},
       {R"({"type": "Strip", "strip_right": false})", "  hi  ", "hi  "},
+      {R"({"type": "Strip", "strip_left": false, "strip_right": false})", "  hi  ", "  hi  "},
+      {R"({"type": "Strip"})", " \t\n ", ""},
+      {R"({"type": "Strip", "strip_left": false})", " \t\n ", ""},
       {R"({"type": "Bert"})", "a\tb\xE2\x80\x8B\x07 c", "a b c"},
       {R"({"type": "BertNormalizer", "lowercase": false, "clean_text": false})", "中文", " 中  文 "},
       {R"({"type": "BertNormalizer", "handle_chinese_chars": false})", "Élan", "elan"},
@@ -85,13 +106,36 @@
   for (const auto& c : cases) EXPECT_EQ(run(c.config, c.in), c.out) << c.config;
 }
 
+TEST(Normalizer, NormalFormsDifferOnOneText) {
+  // A ligature, a precomposed é and a decomposed one: the four forms give four different results,
+  // so none of them can stand in for another.
+  const std::string text = "ﬁ é e\xCC\x81";
+  EXPECT_EQ(run(R"({"type": "NFC"})", text), "ﬁ é é");
+  EXPECT_EQ(run(R"({"type": "NFD"})", text), "ﬁ e\xCC\x81 e\xCC\x81");
+  EXPECT_EQ(run(R"({"type": "NFKC"})", text), "fi é é");
+  EXPECT_EQ(run(R"({"type": "NFKD"})", text), "fi e\xCC\x81 e\xCC\x81");
+}
+
 TEST(Normalizer, BertFlagsAndAliases) {
-  // The short type name "Bert" also builds a BertNormalizer. clean_text and handle_chinese_chars
-  // default on, and turning lowercase off leaves strip_accents off too.
-  auto a = std::dynamic_pointer_cast<const BertNormalizer>(NormalizerFactory::fromConfig(json(R"({"type": "Bert", "lowercase": false})")));
-  ASSERT_TRUE(a);
-  EXPECT_TRUE(a->shouldCleanText());
-  EXPECT_TRUE(a->shouldHandleChineseChars());
-  EXPECT_FALSE(a->shouldLowercase());
-  EXPECT_FALSE(a->shouldStripAccents());
+  // The short type name "Bert" also builds a BertNormalizer. All flags default on, except that
+  // strip_accents follows lowercase when it is missing or null. An explicit value wins.
+  struct Case {
+    const char* config;
+    bool cleanText, chineseChars, lowercase, stripAccents;
+  } cases[] = {
+      {R"({"type": "Bert", "lowercase": false})", true, true, false, false},
+      {R"({"type": "BertNormalizer"})", true, true, true, true},
+      {R"({"type": "BertNormalizer", "strip_accents": null})", true, true, true, true},
+      {R"({"type": "BertNormalizer", "lowercase": false, "strip_accents": null})", true, true, false, false},
+      {R"({"type": "BertNormalizer", "strip_accents": false})", true, true, true, false},
+      {R"({"type": "BertNormalizer", "clean_text": false, "handle_chinese_chars": false})", false, false, true, true},
+  };
+  for (const auto& c : cases) {
+    auto n = std::dynamic_pointer_cast<const BertNormalizer>(NormalizerFactory::fromConfig(json(c.config)));
+    ASSERT_TRUE(n) << c.config;
+    EXPECT_EQ(n->shouldCleanText(), c.cleanText) << c.config;
+    EXPECT_EQ(n->shouldHandleChineseChars(), c.chineseChars) << c.config;
+    EXPECT_EQ(n->shouldLowercase(), c.lowercase) << c.config;
+    EXPECT_EQ(n->shouldStripAccents(), c.stripAccents) << c.config;
+  }
 }
